Texts do not pass reliably between this code and a window's elements. A name, value or description of more than 510 bytes in the ANSI code page comes back damaged, so the readings are wrong and an element with such a name cannot be found. In the other direction, setReading widens each byte by itself, so a value with characters outside ASCII reaches the element as different characters. Texts should be read whole at any length, and values should be set in the same code page in which texts are read. Short texts and ASCII values must behave as they do today.

Every text that comes out of the accessible object goes through taken, which converts a BSTR into a char array of 512 bytes and passes 511 as its size. The input length is -1, so WideCharToMultiByte also has to write the terminator. The longest text that fits is therefore 510 bytes plus that terminator. The return value is ignored, so a conversion that fails looks the same as one that succeeds.

For a longer text, WideCharToMultiByte reports failure by returning 0, and the buffer holds whatever the call has left there. The buffer starts zeroed and its last byte is never written, so taken still returns a terminated string, but at best that string is the beginning of the text. Nothing tells the caller that the rest is missing. The existing comment promises termination, and termination is indeed all that this code guarantees.

This reaches further than the written readings. findElement compares the result of taken with the requested name, so a name that does not survive the conversion never matches. Take an element whose name is 600 times the letter a. It needs 601 bytes with the terminator, the buffer offers 511, and the comparison is false. If no other element has that name, the search ends in failWith with "no element is called " and the name, although the element is there.

The opposite direction has a different fault. setReading builds a std::wstring from the iterators of value, so each byte becomes one wide character without any code page being consulted. This is correct for ASCII only. Where char is signed, as it normally is on Windows, a byte above 127 is also sign-extended on the way to wchar_t.

As an example, I take the byte 0xE4 under code page 1252, where it is the letter ä. As a signed char it is -28, and as a wchar_t it becomes 0xFFE4, which is an unrelated character. Even with an unsigned char the approach would fail for 0x80, which is the euro sign in that code page and has to become 0x20AC. A multi-byte code page is worse still, because two bytes of one character turn into two characters.

So the two directions disagree: reading uses CP_ACP and writing uses no code page at all. A value that is read from an element and then set again does not necessarily arrive as the same text. Both conversions belong side by side, where the shared code page is obvious. That is my reason for treating them as one piece of work rather than repairing the buffer in one function and the widening in another.

I want a small class, AccessibleText, that owns one BSTR. It can start empty and receive a text from a call, or it can be constructed from a narrow string in order to be handed over. It converts back with narrow() and frees the BSTR in its destructor. It sits in an unnamed namespace, because nothing outside this file needs it and the public functions keep their signatures.

The simpler alternative is to enlarge the array, but any fixed size only moves the limit and still fails silently. Calling WideCharToMultiByte first without a buffer gives the exact size, terminator included, and the second call then writes into a string of that size. For the name of 600 letters the measured size is 601, and building the result from c_str() drops the terminator, so 600 letters come back and findElement matches.

The constructor mirrors this with MultiByteToWideChar and the same CP_ACP. The byte 0xE4 under code page 1252 now becomes 0x00E4, and 0x80 becomes 0x20AC. An ASCII value such as "42" gives the same two wide characters as before. That matters because the dialog script sets its values from std::to_string, so what it passes consists of digits and perhaps a minus sign, and its behaviour does not change.

Ownership is the other reason for a class. At present taken both converts and frees, which means that a function with an innocent name consumes its argument, and a second use of the same BSTR would touch freed memory. setReading in turn allocates its text and must free it by hand after the call. With an owner, narrow() can be const and the release no longer depends on each user. Copying has to be deleted, since two owners of one BSTR would free it twice.

There are a few edge cases to preserve. A call that supplies no text leaves the pointer null, and narrow() must still return an empty string for it, as taken does. SysFreeString accepts null, so the destructor needs no check. An empty value still has to arrive as an empty BSTR and not as null: its measured size is 1 for the terminator, and SysAllocString then gets an empty wide string. If measuring ever returned 0, both directions would end with an empty text and no write out of bounds.

put_accValue only borrows its argument, so the text has to outlive the call. As a local of setReading it does, and it is freed when the function returns, shortly after access is released. The BSTR is allocated independently of the accessible object, so that order is harmless. When the element refuses the value, failWith still ends the program with the same message, which keeps using the narrow strings.

Some things stay deliberately as they are. Characters that the ANSI code page cannot represent are still replaced when a text is read, because the results are narrow strings and the platform header says that texts are in the system's own character set. The search still compares narrow strings, so a script's name keeps matching exactly as it does now when the text is short. Role and state are numbers and are not involved. The opening comment mentions taken, so it has to describe the new class instead.

A test should pin the limit from both sides: a name of 510 single-byte characters, which works today, and names of 511 and 600, which do not. Each should be read whole and be found by useReading. A second test should set a value with a character above 127 that exists in the active code page and read it back unchanged, provided that the element stores the text as given. An empty value and a plain number complete the set, because they guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Reads and drives a window's elements through its accessible client object, as a screen reader
  * would. Each public function opens that object with openReading, which ends the program when
  * there is none, and releases it before returning. Children are numbered 1 to the child count, and
- * 0 stands for the window itself. Texts come back as BSTRs, which taken converts to narrow strings
- * and frees.
+ * 0 stands for the window itself. Texts cross as BSTRs, each owned by an AccessibleText, which
+ * converts between them and narrow strings in the ANSI code page, whatever their length.
  */
 #include "hosts/windows_host/dialog_readings.h"
 
@@ -17,15 +17,49 @@
 constexpr GUID kAccessibleId = {
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// A null text gives an empty string. The conversion uses the ANSI code page, and the buffer's last
-// byte is never written, so the result stays terminated.
-static std::string taken(BSTR text) {
-  if (text == nullptr) return "";
-  char narrow[512] = {};
-  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
-  SysFreeString(text);
-  return narrow;
-}
+namespace {
+
+// One text on its way from or to the accessible object, freed with its owner. Both directions use
+// the ANSI code page and measure the text first, so that it is converted whole.
+class AccessibleText {
+ public:
+  // Holds no text until a call has filled received().
+  AccessibleText() = default;
+
+  // Holds a text for the accessible object to take.
+  explicit AccessibleText(const std::string& source) {
+    // The sizes include the terminator, here and in narrow().
+    const int size = MultiByteToWideChar(CP_ACP, 0, source.c_str(), -1, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, source.c_str(), -1, &wide[0], size);
+    text_ = SysAllocString(wide.c_str());
+  }
+
+  ~AccessibleText() { SysFreeString(text_); }
+
+  AccessibleText(const AccessibleText&) = delete;
+  AccessibleText& operator=(const AccessibleText&) = delete;
+
+  // Where one call may leave its text; a second one would lose the first text.
+  BSTR* received() { return &text_; }
+
+  // Lent for a call, still owned here.
+  BSTR lent() const { return text_; }
+
+  // A null text gives an empty string.
+  std::string narrow() const {
+    if (text_ == nullptr) return "";
+    const int size = WideCharToMultiByte(CP_ACP, 0, text_, -1, nullptr, 0, nullptr, nullptr);
+    std::string converted(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text_, -1, &converted[0], size, nullptr, nullptr);
+    return converted.c_str();
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+}  // namespace
 
 // A child id as IAccessible takes it: 0 for the object itself, 1 and up for its children.
 static VARIANT elementOf(LONG number) {
@@ -45,19 +79,19 @@
 
 static ElementReading readElement(IAccessible* access, LONG number) {
   const VARIANT element = elementOf(number);
-  BSTR name = nullptr;
-  BSTR value = nullptr;
-  BSTR description = nullptr;
+  AccessibleText name;
+  AccessibleText value;
+  AccessibleText description;
   VARIANT role = {};
   VARIANT state = {};
-  access->get_accName(element, &name);
-  access->get_accValue(element, &value);
-  access->get_accDescription(element, &description);
+  access->get_accName(element, name.received());
+  access->get_accValue(element, value.received());
+  access->get_accDescription(element, description.received());
   access->get_accRole(element, &role);
   access->get_accState(element, &state);
   // Role and state are read as 32-bit numbers. A call that leaves its VARIANT untouched reads as
   // 0, because both start zeroed.
-  return {role.lVal, state.lVal, taken(name), taken(value), taken(description)};
+  return {role.lVal, state.lVal, name.narrow(), value.narrow(), description.narrow()};
 }
 
 static std::string lineOf(const ElementReading& reading) {
@@ -103,22 +137,19 @@
   access->get_accChildCount(&count);
   // Only children are searched, by exact name, and the first match wins.
   for (LONG i = 1; i <= count; ++i) {
-    BSTR found = nullptr;
-    access->get_accName(elementOf(i), &found);
-    if (taken(found) == name) return elementOf(i);
+    AccessibleText found;
+    access->get_accName(elementOf(i), found.received());
+    if (found.narrow() == name) return elementOf(i);
   }
   failWith("no element is called " + name);
 }
 
 void setReading(void* window, const std::string& name, const std::string& value) {
   IAccessible* access = openReading(window);
-  // Each byte becomes one wide character.
-  const std::wstring wide(value.begin(), value.end());
-  BSTR text = SysAllocString(wide.c_str());
-  if (FAILED(access->put_accValue(findElement(access, name), text))) {
+  const AccessibleText text(value);
+  if (FAILED(access->put_accValue(findElement(access, name), text.lent()))) {
     failWith(name + " does not take " + value);
   }
-  SysFreeString(text);
   access->Release();
 }
 
